When an "insert … returning" statement run through Command::runReturning succeeds but gives back no row, the caller gets a DbError with a generic unknown-error text. The error should say that the statement ran and returned no row, so that the cause can be recognised.

In runReturning, a failed exec() and a next() that finds no row share one branch. Both take lastError() from the query and hand it to raise, which builds the DbError with DbError::fromSql. When the statement itself succeeds, the driver has recorded nothing, so the error is not valid and the message falls back to the generic unknown-error text. That text hides an ordinary mistake, such as a condition that matches nothing or a forgotten returning clause. The stores use runReturning to insert records and get a value back, so this message probably reaches a user or a maintainer who then has nothing to go on.

The missing row must remain a failure, because the caller needs the value. Returning a null QVariant would only move the problem further on. I could put a text into an artificial QSqlError, but then the final message would depend on how fromSql combines the driver and database texts. DbError has a public constructor that takes the message, the state and the statement, so I build the failure directly. For that I split raise: one overload takes a finished DbError, calls Transaction::noteFailure and throws, and the existing form converts its QSqlError and delegates to it. A missing row therefore still spoils a running transaction.

An invalid error alone does not prove that the statement ran. As far as I know, exec() can also return false without recording an error, for instance when the connection has been closed after the prepare. I therefore keep the result of exec() and use the new message only if it was true and lastError() is not valid. An error that the driver records while fetching the row still goes through fromSql.

Take "insert into t (a) select 1 where false returning id". Today exec() succeeds, next() is false and the DbError has the unknown-error text; afterwards its message is "The statement ran but returned no row." and statement() still holds the SQL. An insert that violates a constraint makes exec() fail with a valid error, so it reports the driver's message as before. A test should pin down both messages, and also that a transaction cannot commit after the missing row has been caught.

@@ -17,13 +17,17 @@
 namespace {
 
 // Every failed statement spoils a transaction running on its connection.
-[[noreturn]] void raise(const QString &connectionName, const QSqlError &error, const QString &statement)
+[[noreturn]] void raise(const QString &connectionName, const DbError &failure)
 {
-    const DbError failure = DbError::fromSql(error, statement);
     // The failure is recorded before the throw, so the transaction knows of it even when a caller
     // catches the DbError and carries on.
     Transaction::noteFailure(connectionName, failure);
     throw failure;
+}
+
+[[noreturn]] void raise(const QString &connectionName, const QSqlError &error, const QString &statement)
+{
+    raise(connectionName, DbError::fromSql(error, statement));
 }
 
 } // namespace
@@ -89,11 +93,16 @@
     m_params = params;
     prepare();
     sql::bind(*m_query, m_text, m_params);
-    // A statement that runs but yields no row is a failure as well. If no error was recorded, the
-    // DbError carries the generic unknown-error text.
-    if (!m_query->exec() || !m_query->next()) {
+    // A statement that runs but yields no row is a failure as well. The driver records no error
+    // for it, so the DbError gets a message of its own.
+    const bool ran = m_query->exec();
+    if (!ran || !m_query->next()) {
         const QSqlError error = m_query->lastError();
         m_query.reset();
+        if (ran && !error.isValid()) {
+            raise(m_connectionName,
+                  DbError(QStringLiteral("The statement ran but returned no row."), {}, m_text));
+        }
         raise(m_connectionName, error, m_text);
     }
     QVariant value = m_query->value(0);
